The fuzz target for the simulator's text parsers covers the upload header, the camera description and the MAC. Arbitrary input never reaches the readers that take an address, a UID, an X/Y pair or a keyboard id out of a command frame, nor the stream shape parser. The upload header's digest is also never held to its documented form of 16 lower-case hexadecimal characters. Please have the target exercise these parsers too and abort when a result breaks what their headers promise, so that a mistake there shows up under fuzzing. The existing checks must stay.

The entry point turns the input into one string and hands it to three checks. CheckHeader gets the text up to its first zero byte, while CheckMac and CheckCamera get the whole of it. The simulator's headers declare more text parsers than that. CommandPort.h also has AddressChangeIn and SettingIn, which read command frames, and SimConfig.h has ParseStreamShape, which reads a size and rate from the command line. None of these three is called from the entry point, so the fuzzer spends nothing on them directly.

The second gap is inside CheckHeader. It checks the size against the signed 32-bit range, then rebuilds a header from the parsed values and expects it to read back. The digest gets no check of its own, although UploadHeader is documented as carrying 16 lower-case hexadecimal characters. A read-back alone is weak here: if the parser began to take upper-case digits, an upper-case digest would be accepted both times and the two results would agree. A direct test of length and alphabet closes that. It belongs before the rebuild, where it also shows that the 64-byte buffer is ample: a header with a ten-digit size takes 31 characters.

For the new parsers I want expectations that follow from the declarations and do not repeat the parsing. A second parser written in the harness would have to settle questions the headers leave open, such as what follows the closing # of a frame, and could then abort on a correct program. Two kinds of property avoid this: a result must lie within its documented limits, and the canonical text made from a result must give the same result again. CheckHeader already uses both, so the new checks also fit the way this file works.

AddressChangeIn gives the address of a "#3&1&ADDR#" frame, or an empty string for any other frame. If it gives something, the text therefore has to begin with "#3&1&", and a frame made from that address has to give the same address. An empty result needs no complaint, because it is the documented answer for every other input. I do not check that the address is valid dotted decimal, since the header does not promise that.

SettingIn has both a return value and an output, so the first thing to pin down is that they agree: starting from a fresh SettingChange, it must return true exactly when any() is true. Each value is then tied to its own frame prefix: "#3&4&" for the UID, "#3&3&" for X/Y and "#3&5&" for the keyboard id. These prefixes exclude each other, so a frame that set two of the values would fail as well.

The UID and X/Y values are also rebuilt into a frame and read again. X/Y is stored as "X&Y", exactly as it stands between the prefix and the final #, so the rebuild is plain concatenation. For the keyboard id I stop at the prefix. It is stored as an int32_t, and the header does not say which spellings of a number are taken, for example whether a minus sign is. Printing a stored value and demanding that it be accepted would assume more than is documented.

ParseStreamShape states its limits precisely: even sizes from 16x16 to 1920x1080, 1 to 60 frames per second, and 25 when no rate is given. I check each of them on an accepted shape. The default can be tested without parsing, because a text with no @ anywhere cannot have named a rate. The opposite does not hold: a text with an @ may still give 25, so nothing is concluded from that. The shape starts value-initialized, so a parser that forgot to fill in the rate would leave 0 and be caught.

Two inputs show the difference. With "#3&3&12&7#", today's entry point offers the text to the header, MAC and camera checks, and no setting is ever read from it. With the new check, SettingIn should return true with xy equal to "12&7", and the rebuilt "#3&3&12&7#" must give "12&7" again. With "1280x720", the shape should be 1280 by 720 at 25, and "1280x720@25" must read back as the same three numbers. Today that text never reaches the shape parser.

The inputs have to be cut correctly too. The address and setting readers work on a frame's text, so they must see the same prefix up to the first zero byte as the header parser. I give that prefix a name and pass it to both checks. The shape comes from the command line, so it gets the whole string, as the camera description does. The comment at the top lists what the target covers and how each input is cut, so it has to mention the additions.

EscapeForLog is left alone because it writes text instead of parsing it. Every failure still goes through Fail with its own message and the offending text, so an abort says which promise was broken. This target is itself the test, so no other one is needed. It would be worth having seeds in the corpus for each of the "#3&" frames and for a shape with and without a rate, because random bytes take a while to form those prefixes.

@@ -1,7 +1,8 @@
 // The simulator's text parsers: a command frame's text as the command port
-// hands it to the upload header parser, a camera description from the
-// command line, and a MAC. Input: the text (up to its first zero byte for the
-// frame, as the port cuts it there; whole for the others).
+// hands it to the upload header parser and to the readers of address and
+// settings changes, a camera description and a stream shape from the command
+// line, and a MAC. Input: the text (up to its first zero byte for the frame,
+// as the port cuts it there; whole for the others).
 
 #include "control/SettingFields.h"
 #include "tools/ipc-sim/CommandPort.h"
@@ -32,6 +33,8 @@
         Fail("header kind not 2, 4 or 6", text);
     if (header.size < 0 || header.size > 2147483647)
         Fail("header size outside a signed 32-bit value", text);
+    if (header.digest.size() != 16 || header.digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        Fail("header digest not 16 lower-case hexadecimal characters", text);
     // The header the tool would send for these values reads back as them.
     char rebuilt[64];
     std::snprintf(rebuilt, sizeof rebuilt, "#%d&%lld&%s#", header.kind, static_cast<long long>(header.size),
@@ -40,6 +43,28 @@
     if (!ParseUploadHeader(rebuilt, again) || again.kind != header.kind || again.size != header.size ||
         again.digest != header.digest)
         Fail("the header its values make does not read back", text);
+}
+
+// An address or a setting comes only out of a frame of its own kind. The
+// frame that an address, a UID or an X/Y pair makes gives the value again.
+void CheckChange(const std::string& text)
+{
+    const std::string address = AddressChangeIn(text);
+    if (!address.empty() &&
+        (text.rfind("#3&1&", 0) != 0 || AddressChangeIn("#3&1&" + address + "#") != address))
+        Fail("address not the one a #3&1& frame carries", text);
+    SettingChange change;
+    if (SettingIn(text, change) != change.any())
+        Fail("SettingIn's result does not match what it set", text);
+    SettingChange again;
+    if (change.uid && (text.rfind("#3&4&", 0) != 0 || !SettingIn("#3&4&" + *change.uid + "#", again) ||
+                       again.uid != change.uid))
+        Fail("UID not the one a #3&4& frame carries", text);
+    if (change.xy && (text.rfind("#3&3&", 0) != 0 || !SettingIn("#3&3&" + *change.xy + "#", again) ||
+                      again.xy != change.xy))
+        Fail("X/Y not the one a #3&3& frame carries", text);
+    if (change.keyId && text.rfind("#3&5&", 0) != 0)
+        Fail("keyboard id from a frame other than #3&5&", text);
 }
 
 // Whatever ParseMac accepts is twelve hexadecimal digits once its colons are
@@ -81,13 +106,37 @@
     }
 }
 
+void CheckStreamShape(const std::string& text)
+{
+    StreamShape shape{};
+    if (!ParseStreamShape(text, shape))
+        return;
+    if (shape.width < 16 || shape.width > 1920 || shape.width % 2 != 0)
+        Fail("stream width odd or out of range", text);
+    if (shape.height < 16 || shape.height > 1080 || shape.height % 2 != 0)
+        Fail("stream height odd or out of range", text);
+    if (shape.fps < 1 || shape.fps > 60)
+        Fail("stream rate out of range", text);
+    if (text.find('@') == std::string::npos && shape.fps != 25)
+        Fail("stream rate not 25 when none is given", text);
+    const std::string rebuilt =
+        std::to_string(shape.width) + "x" + std::to_string(shape.height) + "@" + std::to_string(shape.fps);
+    StreamShape again{};
+    if (!ParseStreamShape(rebuilt, again) || again.width != shape.width || again.height != shape.height ||
+        again.fps != shape.fps)
+        Fail("the stream shape its values make does not read back", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    CheckHeader(std::string(whole.c_str(), ::strnlen(whole.c_str(), size)));
+    const std::string frame(whole.c_str(), ::strnlen(whole.c_str(), size));
+    CheckHeader(frame);
+    CheckChange(frame);
     CheckMac(whole);
     CheckCamera(whole);
+    CheckStreamShape(whole);
     return 0;
 }
